The Q-score code spells out its rule for which shells surround an atom several times: once where it rejects a shell count that is too large, and again in each loop that walks the shells. The outer radius and step of ADAPTIVE sampling are likewise worked out in two places. If one copy changes without the others, the check no longer guards the loop that runs. Each atom's samples are also collected in one list, only to be split into two others. Please state each of these once, keeping every score, exception and message exactly as it is today.

The Q-score samples the map on shells around an atom, and the rule for the shells is short: start at `step`, keep adding `step`, and stop once the radius reaches `outer + 0.01`. The code writes that rule three times. `check_shells_end` computes `limit = outer + 0.01` to decide whether the loop ends in reasonable number, `Score` has the loop for ADAPTIVE sampling, and `cache_fixed_shells` has the same loop for FIXED sampling.

This matters because the check exists only to protect the loops. It promises that a loop over the same `outer` and `step` makes at most about `kMaxShells` passes. If somebody changes the 0.01 margin in one loop, or changes how the radius advances, the check still compiles and still passes, but it now describes a different loop.

ADAPTIVE sampling has a second copy of the same kind. `check_adaptive_shells` passes `2.0 * radius` and `adaptive_step()` to the check, while `Score` computes `2.0 * atom.GetRadius()` and calls `adaptive_step()` again for its loop. Both must agree for the check to mean anything, and only the reader's care ensures that. The message "Too many Q-score shells per atom" is also written out at both calls of `check_shells_end`, although the two texts are identical.

The last awkward point is the handling of samples. `Score` fills `samples_` with pairs of a point and a reference value, then goes through that list to interpolate the map, skip NaN values and fill `map_values_` and `reference_values_`. The `Sample` struct and its list serve only as an intermediate stop, because each sample's map value depends on nothing but its own point.

I want a small class, `ShellRadii`, that is built from an outer radius and a step and holds the limit and the step. It offers `CheckEnd`, which carries the present conditions and the message, and `ForEach`, which runs the one remaining loop and hands each radius to a callable. The check and the loop then read the same two members, so they cannot disagree about the limit.

For ADAPTIVE sampling, a private function `adaptive_shells` takes the atom and returns its `ShellRadii`. It absorbs `adaptive_step`, which has no other purpose. `check_adaptive_shells` calls `CheckEnd` on the result and `Score` calls `ForEach` on it, so twice the atom's radius and the choice between `resolution_ / 7.0` and `spacing_` each stand in one place. I keep the comparison as `step < spacing_ ? step : spacing_`, because a NaN resolution then still falls back to the spacing, as it does now.

I considered having `ForEach` compute the number of shells first and use `k * step` as the radius. That would look tidier, but repeated addition and multiplication round differently, so some radii would change in their last bits, and a shell close to the limit could appear or vanish. The loop therefore keeps `r += step_`. Returning a vector of radii is another option, but it would allocate a list for every atom in ADAPTIVE sampling, for no gain over a callable.

I also leave the two branches in `Score` separate. FIXED sampling moves cached directions to the atom's centre, while ADAPTIVE sampling calls `spiral` with the centre directly. Caching the ADAPTIVE shells too would not work simply, since the outer radius depends on the atom, and the two ways of adding the centre might round differently. Likewise, `peak` stays a separate expression and does not become `reference(0.0)`. With a sigma of 0 the Gaussian's exponent at distance 0 would be 0 divided by 0, whereas `peak` is well defined there.

For the samples, a private `add_sample` interpolates the map at the point, returns early on NaN and otherwise appends to both value lists. `Score` clears those two lists at the start and calls `add_sample` for the centre samples, and `add_shell` calls it for each point kept. The samples arrive in the same order as before, so the correlation sums the same numbers in the same sequence. The test for fewer than three values stays directly before the call of `pearson_correlation`.

Take FIXED sampling with a step of 0.5 and an outer radius of 2.0. At present the limit is 2.01, 2.01 / 0.5 is 4.02 and passes the check, and the loop visits 0.5, 1.0, 1.5 and 2.0. With `ShellRadii(2.0, 0.5)` the limit and the quotient are the same, and `ForEach` visits the same four radii. With a step of 1e-6 the quotient is about 2.01 million, which is above `kMaxShells` at 1e6, so both forms throw the same `GridError` before any shell is built.

For ADAPTIVE sampling, take a resolution of 2.0, a spacing of 0.5 and an atom radius of 1.7. The step is 2.0 / 7.0, about 0.286, because that is below the spacing, and the limit is 3.41. Both the present loop and `adaptive_shells(atom).ForEach` visit eleven radii, the last about 3.143, since a twelfth at about 3.429 would lie beyond the limit. If, say, 16 samples arise for some atom and 3 of them have no map value, the present code stores 16 and then copies 13 into each value list. The new code puts the same 13 straight into the lists.

The edge cases of the check have to survive unchanged. A NaN step or outer radius makes `step_ < limit_` false, so `CheckEnd` returns and `ForEach` visits nothing. A zero or negative step below the limit still throws. An infinite atom radius still gets its own message, because that test stays ahead of `CheckEnd`. In `cache_fixed_shells` the test for a non-positive step or infinite `MaxRadius` also stays first, so its message still takes precedence.

No signature outside the scorer changes. `qscore` is called from the benchmark, the Python bindings and the tests with the same arguments as now, and all of them should get the same values. The one thing that differs internally is that interpolation now happens while the shells are being built, not after all of them are complete. Interpolation only reads the constant grid, so this order has no effect on a result.

Tests should pin the behaviour that the shared rule now carries. An ADAPTIVE run and a FIXED run with the same step and outer radius should agree for an atom, as an existing test probably already demands. A step that gives too many shells should throw `GridError` with the present text in both modes. An atom whose samples mostly fall where the map has no value should still score NaN when fewer than three remain. Exact comparison of scores before and after the change on one model would be the strongest check that the refactoring is neutral.

@@ -24,25 +24,37 @@
 // it also keeps the accumulated radius from stalling below the limit.
 constexpr double kMaxShells = 1e6;
 
-// Throws unless the shells r = t, 2t, ... below outer + 0.01 come to an end in
-// reasonable number. A NaN step or radius gives no shell and passes.
-void check_shells_end(double outer, double step, const char* message) {
-  const double limit = outer + 0.01;
-  if (!(step < limit)) return;  // not a single shell
-  if (step > 0.0 && !std::isinf(limit) && limit / step <= kMaxShells) return;
-  throw GridError(message);
-}
+// The radii of the shells about one atom: r = step, then step more each time,
+// for as long as r is below outer + 0.01.
+class ShellRadii {
+ public:
+  ShellRadii(double outer, double step) : limit_(outer + 0.01), step_(step) {}
+
+  // Throws unless the shells come to an end in reasonable number. A NaN step
+  // or radius gives no shell and passes.
+  void CheckEnd() const {
+    if (!(step_ < limit_)) return;  // not a single shell
+    if (step_ > 0.0 && !std::isinf(limit_) && limit_ / step_ <= kMaxShells) return;
+    throw GridError("Too many Q-score shells per atom");
+  }
+
+  // Calls visit(r) for each shell, innermost first. The radius is accumulated,
+  // not multiplied out, so that its rounding stays the same.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    for (double r = step_; r < limit_; r += step_) visit(r);
+  }
+
+ private:
+  double limit_;
+  double step_;
+};
 
 // One shell about the origin, computed once per call for FIXED sampling.
 struct Shell {
   double radius;
   double reference;
   std::vector<Point3> directions;
-};
-
-struct Sample {
-  Point3 point;
-  double reference;
 };
 
 class QScorer {
@@ -67,25 +79,24 @@
     for (const auto& [residue, atoms] : groups) {
       for (const OEChem::OEAtomBase* atom : atoms) {
         if (!read_atom_site(mol_, *atom, grid_).inside) continue;
-        const double radius = atom->GetRadius();
-        if (std::isinf(radius))
+        if (std::isinf(atom->GetRadius()))
           throw GridError("Atom radius must be finite for ADAPTIVE radial sampling");
-        check_shells_end(2.0 * radius, adaptive_step(), "Too many Q-score shells per atom");
+        adaptive_shells(*atom).CheckEnd();
       }
     }
   }
 
   double Score(const OEChem::OEAtomBase& atom, const AtomSite& site) {
     const Point3 centre = {site.x, site.y, site.z};
-    samples_.clear();
+    map_values_.clear();
+    reference_values_.clear();
     const double peak = options_.GetNormalizeMap() ? scale_.amplitude + scale_.offset : 1.0;
-    for (unsigned int i = 0; i < num_points_; ++i) samples_.push_back({centre, peak});
+    for (unsigned int i = 0; i < num_points_; ++i) add_sample(centre, peak);
 
     if (adaptive_) {
-      const double outer = 2.0 * atom.GetRadius();
-      const double step = adaptive_step();
-      for (double r = step; r < outer + 0.01; r += step)
+      adaptive_shells(atom).ForEach([&](double r) {
         add_shell(atom, centre, r, spiral(centre, r), reference(r));
+      });
     } else {
       // The fixed shells' radii are the same for every atom.
       for (const Shell& shell : fixed_shells_) {
@@ -96,22 +107,16 @@
       }
     }
 
-    map_values_.clear();
-    reference_values_.clear();
-    for (const Sample& s : samples_) {
-      const double v = interpolate_density(grid_, s.point[0], s.point[1], s.point[2], kMissing);
-      if (std::isnan(v)) continue;
-      map_values_.push_back(v);
-      reference_values_.push_back(s.reference);
-    }
     if (map_values_.size() < 3) return kMissing;
     return pearson_correlation(map_values_, reference_values_);
   }
 
  private:
-  double adaptive_step() const {
+  // The shells of ADAPTIVE sampling: out to twice the atom's radius, in steps
+  // of a seventh of the resolution or the grid spacing, whichever is smaller.
+  ShellRadii adaptive_shells(const OEChem::OEAtomBase& atom) const {
     const double step = resolution_ / 7.0;
-    return step < spacing_ ? step : spacing_;
+    return ShellRadii(2.0 * atom.GetRadius(), step < spacing_ ? step : spacing_);
   }
 
   std::vector<Point3> spiral(const Point3& centre, double r) const {
@@ -128,9 +133,11 @@
     const double outer = options_.GetMaxRadius();
     if (step <= 0.0 || std::isinf(outer))
       throw GridError("RadialStep must be positive and MaxRadius finite for FIXED radial sampling");
-    check_shells_end(outer, step, "Too many Q-score shells per atom");
-    for (double r = step; r < outer + 0.01; r += step)
+    const ShellRadii radii(outer, step);
+    radii.CheckEnd();
+    radii.ForEach([this](double r) {
       fixed_shells_.push_back({r, reference(r), spiral({0.0, 0.0, 0.0}, r)});
+    });
   }
 
   // Appends the shell's points, less those near other atoms, as samples.
@@ -138,7 +145,16 @@
                  const std::vector<Point3>& points, double reference) {
     const std::vector<Point3>& kept =
         isolation_ ? isolation_->Keep(points, centre, r, num_points_, atom.GetIdx()) : points;
-    for (const Point3& p : kept) samples_.push_back({p, reference});
+    for (const Point3& p : kept) add_sample(p, reference);
+  }
+
+  // Pairs the map's value at the point with the reference value there. A point
+  // where the map has no value is left out.
+  void add_sample(const Point3& point, double reference) {
+    const double v = interpolate_density(grid_, point[0], point[1], point[2], kMissing);
+    if (std::isnan(v)) return;
+    map_values_.push_back(v);
+    reference_values_.push_back(reference);
   }
 
   const OEChem::OEMolBase& mol_;
@@ -153,10 +169,9 @@
   std::optional<ShellIsolation> isolation_;
   std::vector<Shell> fixed_shells_;
   // Scratch lists reused from atom to atom.
-  std::vector<Sample> samples_;
   std::vector<Point3> shell_points_;
-  std::vector<double> map_values_;
-  std::vector<double> reference_values_;
+  std::vector<double> map_values_;        // one per sample that has a value
+  std::vector<double> reference_values_;  // parallel to map_values_
 };
 
 }  // namespace
